A dBase table often keeps longitude and latitude as text in the form 13E59, 52 31 N or 8°30' W. Today such a character field is read only as a plain number. 8W30 is therefore refused, and 13E05 is taken as an exponent and becomes 1300000 degrees. Character longitude and latitude fields should accept whole degrees with optional minutes and seconds, marked by a compass letter or a degree sign. Values out of range or on the wrong axis should read as 0 and be named as a problem. Plain numbers and numeric fields must read as before.

A member's longitude and latitude can each stand in one field, and ReadTableMember hands that field to SplitDegreesMinutes(number(...), ...). The only notation this path knows is one number whose integer part is degrees and whose first two decimals are minutes. That suits a numeric field. A character field is also readable, though, and people write coordinates in text the way an atlas prints them.

The number comes from ParseNumber, whose comment says that strtod must consume the whole rest and that any character left over marks the value bad. For "8W30", strtod stops at the W, so the value is bad. By the contract in members.h it then reads as 0 and is named in problem. The member has a perfectly clear longitude, and the table has to be rewritten before it can be used.

The letter E is worse, because strtod knows it as an exponent. "13E05" is consumed to the last character and means 13 times ten to the fifth, which is 1300000. Nothing is left over, so the value probably passes as sound, and SplitDegreesMinutes makes 1300000 degrees and 0 minutes of it. members.h lists the ranges that MemberProblem checks, and the coordinates are not among them, so a later check probably does not catch this either. A silently wrong longitude is the stronger reason to act.

I therefore want a separate parser for this notation, tried before the number for character fields. Trying it after a failed number would be simpler, but it would miss exactly the E case, where the number does not fail. Teaching ParseNumber about compass letters is also wrong, because that function serves years, hours and time zones too, and a letter has no meaning there.

The parser, ParseAngle, walks through the text once. It takes an optional compass letter, an optional sign, the degrees, an optional degree sign, a letter if none came first, then minutes and seconds with their marks, and finally a letter if there is still none. Blanks between the parts are skipped. This covers "13E59", "E 13 59", "52 31 N" and "8°30' W" with one grammar, and a second letter is left over and makes the text fail to match.

The result needs three outcomes, so a single bool is not enough. A text may not be in this notation at all, and then the number path must decide as it does now. It may be in the notation and sound. Or it may be in the notation and wrong, like "200E05", and then falling back to the number would turn it into 20000000 degrees. FieldAngle therefore carries found and bad separately, and the caller returns as soon as found is set.

To count as found, the whole text must match, and it must contain a compass letter or a degree sign. "13.59" stops at the point and "13,59" at the comma, so both remain numbers. "13 59" matches the digits but has neither mark, so it also goes on to ParseNumber, which refuses it because of the characters after 13. I prefer to keep that refusal, since two bare numbers do not say what they are.

Exponents need a clear boundary. "1.359E+01" stops at the point and "13E+1" stops at the plus after the letter, so both are still read as numbers. Only digits, an E and digits again change their meaning: "1E1" in a character longitude field is 10 today and becomes 1 degree 1 minute east. That is the intended reading for a coordinate held as text. Fields of type N and F never reach the new parser, so an exponent there keeps its value.

The two axes differ in their letters and limits, so I describe them with two small constants. Longitude takes E and W up to 180 degrees, and latitude takes N and S up to 90. A letter of the other axis makes the value bad, which catches swapped columns: "52N31" in the longitude field is named as not being a longitude. Minutes and seconds above 59 are bad, and so is anything beyond the limit itself, such as 180E01. I also accept O as east, because the tables are read with German field names like LAENGE and BREITE, and a German text writes Ost.

The sign needs care in two places. EventRecord says that minutes carry the same sign as degrees, so "8W30" must give -8 and -30. "-0°30'" must give 0 and -30, so I take the side from the minus sign or the letter, not from the value of the degrees. A text with both a sign and a letter, such as "-8W30", contradicts or repeats itself, and I treat it as bad instead of guessing.

The degree sign is one byte in the older code pages and two bytes in UTF-8. The words lambda already converts a field's text with map.page, so ParseAngle gets UTF-8 and needs to know only one spelling. The typographic minute and second marks are handled the same way, next to the plain apostrophe and quotation mark. The problem text then also shows the value as UTF-8.

The record has no place for seconds of arc, so they are checked for range and then dropped. This fits SplitDegreesMinutes, which drops further decimals. Decimal minutes such as "13°59.5' E" and decimal degrees with a letter such as "13.59 E" do not match the grammar and are still refused by the number path. I leave them so, because decimals after the degrees already mean minutes in these tables, and a letter would make that reading doubtful.

The choice between a single coordinate field and the separate degree and minute fields does not change. A single field still wins, and only the way its value is read becomes richer. Both signatures stay the same, so the group analysis and the pick list, which both call ReadTableMember, get the better values without any change of their own. A blank coordinate has no digits, so it is not found and goes to number with required set to false, as before.

A test should build a table with character LONGITUDE and LATITUDE fields. It should pin "13E05" as 13 and 5, "8W30" as -8 and -30, and "52 31 N" as 52 and 31, each with an empty problem. It should check that "13.59" still gives 13 and 59, that "200E05" and a latitude letter in the longitude field give 0 with the problem named, and that a numeric field is unaffected. A degree sign stored in code page 850 is worth one more case, because it exercises the conversion before the parsing.

@@ -1,8 +1,11 @@
 // Members from a dBase table: the table's fields found by name, each value
-// read as its field type says, the code page of the texts.
+// read as its field type says, the code page of the texts. A longitude or
+// latitude in a character field may also be written with a compass letter or
+// a degree sign: 13E59, 52 31 N.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -25,6 +28,25 @@
   bool bad = false;    // holds something that is no number
   double value = 0;
 };
+
+// One field value as a coordinate written with a compass letter or a degree
+// sign. Degrees and minutes carry the same sign, east and north positive.
+struct FieldAngle {
+  bool found = false;  // written this way; otherwise it may be a plain number
+  bool bad = false;    // written this way, but out of range or on the other axis
+  int32_t degrees = 0;
+  int32_t minutes = 0;
+};
+
+// What tells a longitude from a latitude.
+struct CompassAxis {
+  const char* name;
+  char positive;
+  char negative;
+  int limit;  // the most degrees to either side
+};
+constexpr CompassAxis kLongitudeAxis{"longitude", 'E', 'W', 180};
+constexpr CompassAxis kLatitudeAxis{"latitude", 'N', 'S', 90};
 
 // Leading blanks are skipped, and an all-blank value is empty with value 0. For other types strtod
 // must consume the whole rest, so any character left after the number marks it bad.
@@ -110,6 +132,82 @@
 std::string Trimmed(const std::string& s) {
   const size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The steps of ParseAngle: each takes one part of the text at `at`, if it is
+// there, together with the blanks after it.
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+bool TakeMark(const std::string& text, size_t& at, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
+    const size_t length = std::string(mark).size();
+    if (text.compare(at, length, mark) != 0) continue;
+    at += length;
+    SkipBlanks(text, at);
+    return true;
+  }
+  return false;
+}
+
+// Digits as a whole number; anything above 1000 counts as 1000, which is out
+// of every range here.
+bool TakeDigits(const std::string& text, size_t& at, int& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    value = std::min(value * 10 + (text[at] - '0'), 1000);
+  if (at == start) return false;
+  SkipBlanks(text, at);
+  return true;
+}
+
+// A compass letter in upper case, the German O (Ost) as E; '\0' for none.
+char TakeCompass(const std::string& text, size_t& at) {
+  if (at >= text.size()) return '\0';
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  if (std::string("NSEOW").find(c) == std::string::npos) return '\0';
+  ++at;
+  SkipBlanks(text, at);
+  return c == 'O' ? 'E' : c;
+}
+
+// A coordinate (UTF-8) in whole degrees, with minutes and seconds if given:
+// "13E59", "E 13 59", "52 31 N", or with degree, minute and second marks. The
+// letter may stand before the degrees, after them or at the end; without one
+// a degree sign is needed, and a minus means west or south.
+FieldAngle ParseAngle(const std::string& text, const CompassAxis& axis) {
+  FieldAngle a;
+  size_t at = 0;
+  SkipBlanks(text, at);
+  char compass = TakeCompass(text, at);
+  const bool minus = TakeMark(text, at, {"-"});
+  const bool sign = minus || TakeMark(text, at, {"+"});
+  int degrees = 0, minutes = 0, seconds = 0;
+  if (!TakeDigits(text, at, degrees)) return a;
+  const bool degreeSign = TakeMark(text, at, {"\xC2\xB0"});
+  if (!compass) compass = TakeCompass(text, at);
+  // The marks are the plain ones, then the primes and the closing quotes of
+  // typeset text.
+  if (TakeDigits(text, at, minutes)) {
+    TakeMark(text, at, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+    if (TakeDigits(text, at, seconds)) TakeMark(text, at, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+  }
+  if (!compass) compass = TakeCompass(text, at);
+  // Anything left over, as in "1.3E1" or "13E+1", is not this notation.
+  if (at != text.size() || (!compass && !degreeSign)) return a;
+
+  a.found = true;
+  const bool wrongSide = compass && (sign || (compass != axis.positive && compass != axis.negative));
+  const bool beyond = degrees > axis.limit || (degrees == axis.limit && (minutes > 0 || seconds > 0));
+  a.bad = wrongSide || beyond || minutes > 59 || seconds > 59;
+  if (a.bad) return a;
+  // The record has no seconds of arc: they are dropped.
+  const int side = minus || compass == axis.negative ? -1 : 1;
+  a.degrees = side * degrees;
+  a.minutes = side * minutes;
+  return a;
 }
 
 // A .cpg file's text as a code page: "CP850", "UTF-8", "1252", "ANSI 1252",
@@ -232,6 +330,21 @@
   // Truncates toward zero: 12.9 gives 12, -3.7 gives -3.
   auto whole = [&](MemberField f, bool required) { return static_cast<int32_t>(number(f, required)); };
   auto words = [&](MemberField f) { return TextAsUtf8(Trimmed(text(f)), map.page); };
+  // A mapped longitude or latitude field. The compass notation is tried before the number, since
+  // strtod would take the E of "13E05" for an exponent; numeric fields hold numbers only.
+  auto coordinate = [&](MemberField f, const CompassAxis& axis, int32_t& degrees, int32_t& minutes) {
+    if (table.field_type(map.column[f]) == 'C') {
+      const std::string t = words(f);
+      const FieldAngle a = ParseAngle(t, axis);
+      if (a.bad) note(name(f) + " '" + t + "' is not a " + axis.name);
+      if (a.found) {
+        degrees = a.degrees;
+        minutes = a.minutes;
+        return;
+      }
+    }
+    SplitDegreesMinutes(number(f, false), degrees, minutes);
+  };
 
   EventRecord r{};
   CopyRecordText(r.familyName, sizeof r.familyName, words(kFieldLastName).c_str());
@@ -265,16 +378,16 @@
   r.timeZone = whole(kFieldTimeZone, false);
   r.summerTime = whole(kFieldSummerTime, false);
 
-  // A single longitude number wins over degree and minute fields when both exist; latitude below
+  // A single longitude field wins over degree and minute fields when both exist; latitude below
   // follows the same rule.
   if (map.Has(kFieldLongitude)) {
-    SplitDegreesMinutes(number(kFieldLongitude, false), r.longitudeDegrees, r.longitudeMinutes);
+    coordinate(kFieldLongitude, kLongitudeAxis, r.longitudeDegrees, r.longitudeMinutes);
   } else {
     r.longitudeDegrees = whole(kFieldLongitudeDegrees, false);
     r.longitudeMinutes = whole(kFieldLongitudeMinutes, false);
   }
   if (map.Has(kFieldLatitude)) {
-    SplitDegreesMinutes(number(kFieldLatitude, false), r.latitudeDegrees, r.latitudeMinutes);
+    coordinate(kFieldLatitude, kLatitudeAxis, r.latitudeDegrees, r.latitudeMinutes);
   } else {
     r.latitudeDegrees = whole(kFieldLatitudeDegrees, false);
     r.latitudeMinutes = whole(kFieldLatitudeMinutes, false);
